When `info` gets no answer to several of its queries, the error line names only the first one. Someone who keeps just stderr sees PMTK605 and cannot tell one unsupported query from a receiver that said nothing at all, which usually points to a wrong baud rate.

The error line should name every query that went unanswered, in the order asked. When none was answered, it should also give the baud rate in use. It must stay a single line, read as it does today when exactly one of the queries is missing, and leave the exit statuses unchanged.

`Info` asks five queries in turn and keeps each answer as an optional. At the end, a chain of conditionals picks one string: "PMTK605" if `release` is empty, otherwise "PMTK414" if `rates` is empty, and so on down to "PMTK607". That single string goes to `ReportNoAnswer`, and the status is `kNoAnswer`. The comment above the chain says openly that the other missing answers show only in the report.

The weakness is that very different situations give the same error line. If the receiver ignores only PMTK605, the line ends in PMTK605. If nothing answers at all, it also ends in PMTK605. The first case suggests firmware that lacks one query, while the second suggests a wrong speed, a wrong port or a dead device. Anyone who logs stderr and discards stdout loses exactly the information that separates the two.

The obvious alternative is to call `ReportNoAnswer` once for each missing answer. I reject it because the commands of this program promise that every failure is one line on stderr, and five lines for one failed `info` would break that. The function takes its last argument as free text, so I can pass a joined list of commands and keep the single line.

The second question is where the list comes from. I could extend the chain at the end into five separate tests, but that keeps the command names as literals far from the queries they belong to. Instead I put the asking and the noting in one small class, `Queries`. Its `Put` sends a stored query through the existing `Ask`, and if no answer comes, it appends the command of that same query. The name and the query can then no longer drift apart.

The name itself can be taken from the stored sentence. `protocol::Sentence(Stored::QueryRelease)` is "$PMTK605*31\r\n". The "*" stands at index 8, so taking 7 characters from index 1 gives "PMTK605". The other four queries have the same form, so `CommandOf` yields the same five names that the chain spells out today.

Take a receiver that answers everything except PMTK605 and PMTK607. Under the present lines, `missing` is "PMTK605" and PMTK607 is not mentioned on stderr. Under the new lines it is "PMTK605, PMTK607". If only PMTK607 is missing, both versions pass "PMTK607", so the common single case reads exactly as before.

Now take a receiver that is silent at 115200 baud. Today the line again names PMTK605 alone. With the change, the text passed on is "PMTK605, PMTK414, PMTK400, PMTK401, PMTK607 (none answered at 115200 baud)". I add the speed only in this case, because a single answer already proves that the speed is right, and then the remark would only distract. The value is `options.baud`, the rate given on the command line, which is probably also the one the link was opened with. I state it as a fact and do not claim that it is wrong, since an unplugged cable looks the same from here.

Interrupts need some care. Today the last four queries are each guarded by `Interrupted()`, and the first is sent without a check. `Put` makes that check for all five, so an interrupt that comes before the first query now means that PMTK605 is not sent either. The status does not change, because the check after the last query still returns `kInterrupted`. A query skipped in this way is not noted as unanswered. One that is cut off while waiting may be noted, but the function returns before the list is used.

The time limit in the message still holds for a longer list. `ReportNoAnswer` says "within 3 s", and `Ask` gives each query that limit separately, so the statement is true of every command named. A device that disappears partway probably ends the wait early, and the message would then overstate the time waited. That is already so today, and it belongs to the shared reply helpers rather than to this command.

The five answers keep their names and remain optionals, now initialised once and const, so the code that prints the report can use them as it does now. Only the text on stderr grows, and only when at least two answers are missing. A script that compares that whole line for a silent receiver would notice, but one that looks for the first command still finds it in the same position. The exit status stays `kDone` with an empty list and `kNoAnswer` otherwise. The comment at the top of the file should mention the error line, and the one about naming only the first missing answer has to go, because it becomes false.

Tests should pin down four cases with a scripted receiver: all queries answered, with nothing on stderr and `kDone`; only PMTK607 missing, with the same line as today; PMTK605 and PMTK607 missing, with both named in that order and no baud rate; and complete silence, with all five commands and the baud rate on one line. The last three should return `kNoAnswer`. An interrupt during any of the queries should still give `kInterrupted` without a no-answer line.

@@ -2,10 +2,12 @@
  * Asks the receiver in turn for its firmware, output rates, fix rate, DGPS mode and EPO status,
  * then prints what came back as text or as one JSON object. The answers are optionals: a missing
  * one is shown as such and does not stop the later queries, while an interrupt skips those left
- * and the report too.
+ * and the report too. After the report, one error line names every query left unanswered.
  */
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "agps/EpoStatusQuery.h"
 #include "ctl/Commands.h"
@@ -21,6 +23,12 @@
 using protocol::Stored;
 
 namespace {
+
+// The command of a stored query without its "$" and checksum, as the error line names it: "PMTK605".
+std::string_view CommandOf(Stored query) {
+  const std::string_view sentence = protocol::Sentence(query);
+  return sentence.substr(1, sentence.find('*') - 1);
+}
 
 std::string RatesText(const decode::OutputRates& rates) {
   std::string text;
@@ -38,6 +46,35 @@
   return object;
 }
 
+// Puts the queries in turn and keeps the commands of those that got no answer.
+class Queries {
+ public:
+  explicit Queries(ReceiverLink& link) : link_(link) {}
+
+  // Once an interrupt has come nothing is sent; a query skipped so does not count as unanswered.
+  template <typename T>
+  std::optional<T> Put(Stored query) {
+    if (Interrupted()) return std::nullopt;
+    std::optional<T> answer = Ask<T>(link_, query);
+    if (answer) {
+      anyAnswer_ = true;
+    } else {
+      if (!unanswered_.empty()) unanswered_ += ", ";
+      unanswered_ += CommandOf(query);
+    }
+    return answer;
+  }
+
+  // "PMTK605, PMTK607", in the order asked; empty when none is missing.
+  const std::string& Unanswered() const { return unanswered_; }
+  bool AnyAnswer() const { return anyAnswer_; }
+
+ private:
+  ReceiverLink& link_;
+  std::string unanswered_;
+  bool anyAnswer_ = false;
+};
+
 std::string FixRateText(const decode::FixRate& fix) {
   std::string interval = std::to_string(fix.interval) + " ms";
   // With a negative entry there is no Hz figure to give, only the interval. Otherwise the entry is
@@ -49,15 +86,12 @@
 }  // namespace
 
 int Info(const Options& options, ReceiverLink& link) {
-  const auto release = Ask<decode::FirmwareRelease>(link, Stored::QueryRelease);
-  std::optional<decode::OutputRates> rates;
-  if (!Interrupted()) rates = Ask<decode::OutputRates>(link, Stored::QueryOutputRates);
-  std::optional<decode::FixRate> fix;
-  if (!Interrupted()) fix = Ask<decode::FixRate>(link, Stored::QueryFixRate);
-  std::optional<decode::DgpsMode> dgps;
-  if (!Interrupted()) dgps = Ask<decode::DgpsMode>(link, Stored::QueryDgpsMode);
-  std::optional<decode::EpoStatus> epo;
-  if (!Interrupted()) epo = Ask<decode::EpoStatus>(link, Stored::QueryEpoStatus);
+  Queries queries(link);
+  const auto release = queries.Put<decode::FirmwareRelease>(Stored::QueryRelease);
+  const auto rates = queries.Put<decode::OutputRates>(Stored::QueryOutputRates);
+  const auto fix = queries.Put<decode::FixRate>(Stored::QueryFixRate);
+  const auto dgps = queries.Put<decode::DgpsMode>(Stored::QueryDgpsMode);
+  const auto epo = queries.Put<decode::EpoStatus>(Stored::QueryEpoStatus);
   // Checked once more because the interrupt may have come during the last query.
   if (Interrupted()) return kInterrupted;
 
@@ -81,16 +115,13 @@
     std::printf("DGPS:       %s\n", dgps ? DgpsName(dgps->mode).c_str() : none.c_str());
     std::printf("EPO data:   %s\n", epo ? OneLine(EpoText(*epo)).c_str() : none.c_str());
   }
-  // Names the first missing answer in the order of the queries, for one error line; the others
-  // show only in the report above. One missing answer is enough for kNoAnswer, though the report
-  // was printed.
-  const char* missing = !release ? "PMTK605"
-                        : !rates ? "PMTK414"
-                        : !fix   ? "PMTK400"
-                        : !dgps  ? "PMTK401"
-                        : !epo   ? "PMTK607"
-                                 : nullptr;
-  if (!missing) return kDone;
+  // One missing answer is enough for kNoAnswer, though the report was printed.
+  std::string missing = queries.Unanswered();
+  if (missing.empty()) return kDone;
+  // Complete silence often means the wrong speed, so the line then says which one was used. Any
+  // answer at all shows that the speed is right.
+  if (!queries.AnyAnswer())
+    missing += " (none answered at " + std::to_string(options.baud) + " baud)";
   ReportNoAnswer(link, missing);
   return kNoAnswer;
 }
